The scene data test loads UI components with many fields set, but for most of them it reads back one value or none. A slider whose fill and handle references are swapped, or an image that loses its fill amount, would go unnoticed in the loaded tree and in its copy. The test should check many more of the values and references the scene sets, with scene values that differ from the defaults. It should also cover copying just a branch of the tree: references inside the branch must follow the copy, and those leading out must stay where they were.

The test loads one scene and copies it, then runs the same expectations on both trees. The idea is sound, but the expectations are thin. For the objects on Extras it reads the slider's Value(), the scroll view's horizontal flag, the emitter's particlesPerRun and the joystick's radius, which is one number or flag per component. The scene text sets considerably more than that on the same components.

That matters because one visitor, VisitFields, serves both loading and copying. A field that is left out there, or registered under the wrong name, is lost without any other sign. The only place where such a slip can show is a check that reads that particular field, so a component with one checked field says little about its neighbours.

The slider is a good concrete case. The scene gives it fillRect 3 and handleRect 4, which are Label and Row. Suppose the two names were swapped in the visitor. The present lines ask only whether Value() is 4, and it still is, so the test passes. With the new lines, fillRect.Get() would be Row's RectTransform while labelRect is expected, and the check fails in the original and in the copy alike.

The image has the same weakness in a milder form. The present lines compare fillMethod and the alpha of the colour. If fillAmount were not read, it would stay at 1, the default declared in Image, and nothing would complain. The new check expects 0.25 and fails on 1. The same block now covers imageType, fillOrigin, fillClockwise and the other three colour channels.

One scene value needs attention before it can be checked. The ScrollRect entry sets vertical to true, and true is also the default of that member. An expectation of true would pass whether the field is read or ignored. I therefore set it to false in the scene and expect false. Both axes are then off, which makes a useless scroll view for a player, but no pointer event is sent in this test, so only the stored flags count.

For the references I keep the method the test already uses for targetGraphic: look the expected object up under the same root and compare pointers. A copy that still points into the original then fails in the second round of the loop, because labelRect and rowRect are taken from the copy there. Comparing names would be weaker, since Label is called the same in both trees.

The copy has a second half that the present test cannot reach. Instantiate promises that references inside the copied tree point into the copy, and that references outside it keep pointing where they did. The existing test copies the whole Hud, so every id in the scene lies within the copied tree and the second promise is never exercised.

A second test covers that by copying only Panel, under the same Hud. Row comes along with its Button and Toggle, and both refer to Panel's Image, which is inside the branch, and to Extras, which is not. In the copy, targetGraphic and graphic must give the copy's Image, while the onClick and onValueChanged targets must still be the one Extras that exists. Those are two different answers from the same components, so a copy that treats all references alike fails on one side or the other.

I also check the opposite direction. Extras belongs to the original tree and refers to Row through handleRect and to Panel through content. Making a second Panel must leave both references on the first one. Before it compares any of these references, the test asserts that the copied Image is a different object from the original, because otherwise the pointer comparisons would prove nothing.

I considered splitting the long test into one test per component. That would give narrower failure names, but each test would have to build and copy the scene again, and the references cross component borders anyway: the toggle, the button and the mask hole all lead to Panel's Image. Keeping the loop with local pointers such as slider, scroll and joystick adds the coverage without a second structure. Another option is to compare the JSON description of both trees, but a field missing from the visitor would be missing from both descriptions and would pass.

What is safe to expect depends on when things run. Build and Instantiate run the creation and enable steps of active objects, but no frame is run here. The slider probably adjusts the rects it refers to in its Awake step, so I compare only the identity of Label's and Row's RectTransform, not their numbers. Panel is neither the slider's fill nor its handle, and its sizeDelta is already expected as written, so its anchors, pivot and anchoredPosition can be expected as written too. The joystick has its setup in Start, which waits for a frame, so its fields are still the loaded ones.

On precision, the vectors are compared with their exact operator==. The values are 0, 0.5, 1 and small whole numbers, all of which a float holds exactly. The scalar floats go through EXPECT_FLOAT_EQ, which is needed for 0.2 and 0.3 on the emitter and the joystick's dead zone, since the parsed number may pass through a double first. The label's colour is written as four numbers that are each 0 or 1, so it can be compared as a whole; a Text starts out black, so green proves that the field was read.

The call lists need care as well. Each expectation that indexes PersistentCalls() is preceded by an ASSERT_EQ on its size, as the button check already does. A missing call then ends the test with a clear message instead of an out-of-range access. The toggle uses the same accessor on an event with a bool argument, which is probably the same template as the button's event.

None of this touches engine code, and each existing check keeps its expected value; several now go through a local pointer. I do not claim that each field the scene sets is read back. The opening comment of the test gets a sentence about the branch copy, because its present wording speaks only of two trees held to the same expectations.

@@ -3,7 +3,9 @@
  * same expectations. This shows that the component fields are read from scene data and that a copy
  * carries them over. On() turns a path and a component type into a pointer and throws when either
  * is not there, so the checks can use its result directly. References are compared with objects
- * looked up under the same root, which catches a copy that still points into the original.
+ * looked up under the same root, which catches a copy that still points into the original. A second
+ * test copies only one branch: there the references that lead out of the branch have to stay with
+ * the objects they named before.
  */
 #include "UiTest.h"
 
@@ -54,7 +56,7 @@
   {"id": 5, "name": "Extras", "parent": 1, "components": [{"type": "RectTransform"},
     {"type": "Slider", "fillRect": 3, "handleRect": 4, "direction": "TopToBottom", "minValue": 1, "maxValue": 9,
      "wholeNumbers": true, "value": 4},
-    {"type": "ScrollRect", "content": 2, "viewport": 5, "horizontal": false, "vertical": true},
+    {"type": "ScrollRect", "content": 2, "viewport": 5, "horizontal": false, "vertical": false},
     {"type": "MaskHole", "overlay": 2, "fitTarget": 3}, {"type": "TouchFilter", "target": 5},
     {"type": "UIParticleEmitter", "target": 3, "particlesPerRun": 12, "emissionDuration": 0.2,
      "flightDuration": 0.3, "burstRadius": 5, "particleSize": [10, 11]},
@@ -97,8 +99,16 @@
         // belongs to.
         SCOPED_TRACE(root->Name());
         EXPECT_EQ(On<engine::Canvas>(root, "")->sortOrder, 3);
-        EXPECT_FALSE(On<engine::CanvasGroup>(root, "")->blocksRaycasts);
+        auto* group = On<engine::CanvasGroup>(root, "");
+        EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+        EXPECT_FALSE(group->interactable);
+        EXPECT_FALSE(group->blocksRaycasts);
         auto* panel = On<engine::RectTransform>(root, "Panel");
+        // No two of the panel's vectors are alike, so fields that trade places would show.
+        EXPECT_EQ(panel->anchorMin, (engine::Vector2{0, 0}));
+        EXPECT_EQ(panel->anchorMax, (engine::Vector2{1, 0.5f}));
+        EXPECT_EQ(panel->pivot, (engine::Vector2{0, 1}));
+        EXPECT_EQ(panel->anchoredPosition, (engine::Vector2{5, 6}));
         // Panel also carries a list with fitContent set, whose layout adjusts the height. The test
         // therefore reads the size without running a frame or a layout first.
         EXPECT_EQ(panel->sizeDelta, (engine::Vector2{-10, 20}));
@@ -106,18 +116,34 @@
         // Has to stop the test on failure, because the next line dereferences the sprite.
         ASSERT_NE(image->sprite, nullptr);
         EXPECT_EQ(image->sprite->AssetName(), "ui/button_blue");
+        EXPECT_EQ(image->imageType, engine::ImageType::Filled);
         EXPECT_EQ(image->fillMethod, engine::FillMethod::Radial360);
+        EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+        EXPECT_EQ(image->fillOrigin, 2);
+        EXPECT_FALSE(image->fillClockwise);
         // The colour is written as "#ff000080": the last two hex digits are the alpha, and 0x80 is
         // 128 of 255.
+        EXPECT_FLOAT_EQ(image->color.r, 1.0f);
+        EXPECT_FLOAT_EQ(image->color.g, 0.0f);
+        EXPECT_FLOAT_EQ(image->color.b, 0.0f);
         EXPECT_FLOAT_EQ(image->color.a, 128.0f / 255.0f);
         auto* column = On<engine::VerticalLayoutGroup>(root, "Panel");
         // The four sides have different values in the scene, so a mix-up of sides would show here.
         EXPECT_FLOAT_EQ(column->padding.bottom, 4.0f);
         EXPECT_EQ(column->childAlignment, engine::TextAlignment::Bottom);
         // The placeholder stays as written; loading does not fill it in.
-        EXPECT_EQ(On<engine::Text>(root, "Panel/Label")->text, "Lv. {0}");
+        auto* label = On<engine::Text>(root, "Panel/Label");
+        EXPECT_EQ(label->text, "Lv. {0}");
+        EXPECT_FLOAT_EQ(label->fontSize, 48.0f);
+        EXPECT_EQ(label->alignment, engine::TextAlignment::Right);
+        EXPECT_TRUE(label->bold);
+        // This colour is a list of four numbers. A Text starts out black, so green was read.
+        EXPECT_EQ(label->color, (engine::Color{0, 1, 0, 1}));
         // Row holds two layout groups, and the lookup by type picks the grid.
-        EXPECT_EQ(On<engine::GridLayoutGroup>(root, "Panel/Row")->constraintCount, 4);
+        auto* grid = On<engine::GridLayoutGroup>(root, "Panel/Row");
+        EXPECT_EQ(grid->cellSize, (engine::Vector2{50, 60}));
+        EXPECT_EQ(grid->spacing, (engine::Vector2{1, 2}));
+        EXPECT_EQ(grid->constraintCount, 4);
         auto* button = On<engine::Button>(root, "Panel/Row");
         // The scene names object 2, and the field ends up holding that object's Image.
         EXPECT_EQ(button->targetGraphic.Get(), image);  // copies point into their own tree
@@ -126,16 +152,76 @@
         // A call target is a whole object here, not a component, so it is compared with the
         // GameObject found by name in the same tree.
         EXPECT_EQ(button->onClick.PersistentCalls()[0].target.Get(), root->transform()->Find("Extras")->gameObject());
-        EXPECT_FALSE(On<engine::Toggle>(root, "Panel/Row")->IsOn());
-        EXPECT_FLOAT_EQ(On<engine::Slider>(root, "Extras")->Value(), 4.0f);
-        EXPECT_FALSE(On<engine::ScrollRect>(root, "Extras")->horizontal);
+        auto* toggle = On<engine::Toggle>(root, "Panel/Row");
+        EXPECT_FALSE(toggle->IsOn());
+        EXPECT_EQ(toggle->graphic.Get(), image);
+        ASSERT_EQ(toggle->onValueChanged.PersistentCalls().size(), 1u);
+        EXPECT_EQ(toggle->onValueChanged.PersistentCalls()[0].target.Get(),
+                  root->transform()->Find("Extras")->gameObject());
+        // The components on Extras refer to these two rects. Only their identity is compared, as the
+        // slider may move the rects it drives.
+        auto* labelRect = On<engine::RectTransform>(root, "Panel/Label");
+        auto* rowRect = On<engine::RectTransform>(root, "Panel/Row");
+        auto* slider = On<engine::Slider>(root, "Extras");
+        EXPECT_EQ(slider->fillRect.Get(), labelRect);
+        EXPECT_EQ(slider->handleRect.Get(), rowRect);
+        EXPECT_EQ(slider->direction, engine::SliderDirection::TopToBottom);
+        EXPECT_FLOAT_EQ(slider->MinValue(), 1.0f);
+        EXPECT_FLOAT_EQ(slider->MaxValue(), 9.0f);
+        EXPECT_TRUE(slider->WholeNumbers());
+        EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
+        auto* scroll = On<engine::ScrollRect>(root, "Extras");
+        EXPECT_EQ(scroll->content.Get(), panel);
+        EXPECT_EQ(scroll->viewport.Get(), On<engine::RectTransform>(root, "Extras"));
+        EXPECT_FALSE(scroll->horizontal);
+        EXPECT_FALSE(scroll->vertical);
+        auto* hole = On<engine::MaskHole>(root, "Extras");
+        EXPECT_EQ(hole->overlay.Get(), image);
+        EXPECT_EQ(hole->fitTarget.Get(), labelRect);
         // Object 5 is both the filter's owner and its target. The id resolves to the MaskHole on
         // that object, because that is the type the filter's field takes.
         EXPECT_EQ(On<engine::TouchFilter>(root, "Extras")->Target(), On<engine::MaskHole>(root, "Extras"));
-        EXPECT_EQ(On<engine::UIParticleEmitter>(root, "Extras")->particlesPerRun, 12);
-        EXPECT_FLOAT_EQ(On<engine::FloatingJoystick>(root, "Extras")->radius, 120.0f);
+        auto* emitter = On<engine::UIParticleEmitter>(root, "Extras");
+        EXPECT_EQ(emitter->target.Get(), labelRect);
+        EXPECT_EQ(emitter->particlesPerRun, 12);
+        EXPECT_FLOAT_EQ(emitter->emissionDuration, 0.2f);
+        EXPECT_FLOAT_EQ(emitter->flightDuration, 0.3f);
+        EXPECT_FLOAT_EQ(emitter->burstRadius, 5.0f);
+        EXPECT_EQ(emitter->particleSize, (engine::Vector2{10, 11}));
+        auto* joystick = On<engine::FloatingJoystick>(root, "Extras");
+        EXPECT_EQ(joystick->background.Get(), panel);
+        EXPECT_EQ(joystick->handle.Get(), labelRect);
+        EXPECT_FLOAT_EQ(joystick->radius, 120.0f);
+        EXPECT_FLOAT_EQ(joystick->deadZone, 0.2f);
+        EXPECT_TRUE(joystick->isStatic);
+        EXPECT_FALSE(joystick->hideOnRelease);
     }
 }
 
+TEST_F(SceneDataTest, ACopyOfABranchKeepsTheReferencesThatLeaveIt) {
+    engine::GameObject* hud = Build(engine::Json::parse(kScene)).at(0);
+    auto* panel = On<engine::RectTransform>(hud, "Panel");
+    engine::GameObject* extras = hud->transform()->Find("Extras")->gameObject();
+    // Label and Row come along with Panel; Extras is not part of the copy.
+    engine::GameObject* copy = engine::Instantiate(panel->gameObject(), hud->transform());
+    EXPECT_EQ(copy->Parent(), hud);
+    auto* image = On<engine::Image>(copy, "");
+    // Without two separate images the comparisons below would prove nothing.
+    ASSERT_NE(image, On<engine::Image>(hud, "Panel"));
+    auto* button = On<engine::Button>(copy, "Row");
+    auto* toggle = On<engine::Toggle>(copy, "Row");
+    // Inside the branch: the copy's own image.
+    EXPECT_EQ(button->targetGraphic.Get(), image);
+    EXPECT_EQ(toggle->graphic.Get(), image);
+    // Out of the branch: the one Extras there is.
+    ASSERT_EQ(button->onClick.PersistentCalls().size(), 1u);
+    EXPECT_EQ(button->onClick.PersistentCalls()[0].target.Get(), extras);
+    ASSERT_EQ(toggle->onValueChanged.PersistentCalls().size(), 1u);
+    EXPECT_EQ(toggle->onValueChanged.PersistentCalls()[0].target.Get(), extras);
+    // Into the branch from outside: still the original, which the copy must not replace.
+    EXPECT_EQ(On<engine::Slider>(hud, "Extras")->handleRect.Get(), On<engine::RectTransform>(hud, "Panel/Row"));
+    EXPECT_EQ(On<engine::ScrollRect>(hud, "Extras")->content.Get(), panel);
+}
+
 }  // namespace
 }  // namespace uitest
